The installer tests check most steps with one example and leave the edges loose. The length check on file names accepts two sizes, the refused bodies are saved only with a check that accepts everything, and starting is shown for one program that merely records its arguments. Please tighten the tests for the mark, the file name cut, the choice of temporary folder, what a refusal leaves behind, whose certificate vouches for a file, and starting without waiting. A regression there would reach users as a failed update, so it should fail here first. The program itself must not change.

The tests around the update installer state the right promises, but several of them are pinned by a single example, and one is pinned more loosely than its own data allows. I want to sharpen them against the program as it stands, so every new expectation has to follow from the declared behaviour of the five functions or from checks that already pass. Nothing outside the tests needs to move.

The mark is the simplest place. The present lines reject a swapped "ZM" and empty input. An implementation that searched for "MZ" anywhere, or compared without regard to case, would still satisfy those two checks. I add a body with one byte in front of the mark, one with "mz" in small letters, one with half a mark, and the two bytes "MZ" alone, all of which must fail. I also add a body that is NUL bytes after the mark and must pass, because real images contain many NULs and a length taken as a C string would stop at the first one.

The file name length is where the current check is too wide. It feeds 300 copies of the two-byte "é", 600 bytes in all, and accepts a name of 254 or 255 bytes. The fixed part before the version is 19 bytes and ".exe" is 4, so 232 bytes remain for the version. A cut of that input at a character boundary yields 23 plus an even number, which is always odd. The value 254 therefore cannot come from a plain cut, and only 255 can pass both bounds. The exact size is a stricter check that the program already meets, and I correct the comment that speaks of 254 or 255.

One long input says nothing about where the cut begins, so I add a test with lengths around the limit. A version of 232 sevens must come through whole, and 233 sevens must lose one. An implementation that cut one byte too early would fail the first of these, while one that cut too late would fail the second.

Character boundaries deserve inputs that do not happen to line up. The version "1" followed by 116 "é" is 233 bytes. Cutting at 232 would split the last "é", so the result must be "1" and 115 "é", 231 bytes, and the whole name is 254 bytes. The present lines try only the input where 116 characters fill the space exactly, so a cut in the middle of a character would go unnoticed. The three-byte "✓" gives a second case: 77 of them take 231 bytes and leave one byte unused.

For replaced characters I prefer a loop over single characters to one more long string. When one string mixes many of them, a failure prints two long names and the reader has to find the difference. With one character between "1" and "2", the failure message can give the byte value directly. I use the separators and the control bytes newline, tab and DEL, and leave out the rest of the control range, since the declared text speaks only of characters a file name cannot hold. A version of 300 slashes then shows that replaced characters are subject to the same limit.

These tests need an expected name around an arbitrary version. I could repeat the full literal in each expectation, but then the interesting part would be buried. A small helper takes the name for "0.7.0" and swaps the version out, and another repeats a text a given number of times. The helper depends on the "0.7.0" name being right, which is acceptable because a separate check compares that name with its full text.

For saving, the declaration says the private folder is made in $TMPDIR, or in /tmp otherwise. I point TMPDIR at an existing folder with a space in its name and save three versions: a plain one, one with "../../" in it, and one with a space and an accent. Each file must lie exactly two levels below that folder, under the name that installer_file_name gives, and the usual "tmp" must stay empty. I do not test the /tmp fallback, because that would write outside the test's own home. The opening comment says saved files are expected under "tmp", so it has to mention this exception.

A refusal should clean up after itself and touch nothing else. Checking that the folder is empty cannot tell careful removal from wiping the whole folder. So I save one good file first, then have a second save refused by its check. The refusing check records that the file existed and that its folder already had mode 0700 at that moment. Afterwards the refused folder must be gone and the first file must still hold its bytes. The opening comment also claims that the folder is empty after any refusal, which no longer describes this case, so I reword it to say that a refusal leaves nothing of its own.

The order of the checks matters too. In the present loop the three bad bodies are saved with kAcceptAll, which shows that an accepting check cannot rescue them but not whether it is called at all. The declaration puts the body check before writing and the signature check after it. I therefore save the same bodies with the never check as well and expect check_ran to stay false. The variable already exists, and the later save with a valid body still has to set it to true, so the two expectations support each other.

For a temporary folder that cannot be used, the present test has only a missing path and the text "No such file or directory". I add a TMPDIR that names an ordinary file, where the system's answer is "Not a directory". That shows the reason in parentheses comes from the system and is not a fixed phrase. The check must not run, since there is no file to judge, and the file in the way must keep its content. With the missing folder still set, the two-byte body "MZ" must give kNotAnInstaller, because the body is judged before any folder is needed.

On the signature side, the present lines pass a signed file against its own signer's certificate. I add a second TestSigner with a folder of its own. Its file must pass with its own certificate, and each signer's file must fail with the other's certificate. The positive case is there on purpose: without it, the two refusals could simply mean that the second identity never worked.

Starting is declared as not waiting, yet a stub that only records its arguments finishes too quickly to show that. I write a script that waits for a "go" file and then leaves a "done" file. After run_installer returns, "done" must not exist, and once I create "go" it must appear. The script gives up after 200 short sleeps, roughly ten seconds, so a version that waited would fail the expectation and not hang the suite. The result is written to a side file and renamed, so that a reader never sees it half written.

The remaining start cases are small. A second start of the same program must be a run of its own with the same four switches. A path with spaces in both the folder and the file name must reach the program intact, which I check with a script that prints one argument per line; I write that script myself, since the recording stub's handling of spaces would still have to be checked. Finally, a path below an ordinary file must report "Not a directory", which complements the missing file that reports "No such file or directory".

@@ -4,7 +4,8 @@
  * save_installer writes into a new private folder and hands that written file to a SignatureCheck.
  * verify_installer_signature checks a signed file against the system store or a given certificate,
  * and run_installer starts a file with silent switches. The tests expect saved files under
- * TempHome's "tmp" folder, and expect that folder to be empty again after any refusal.
+ * TempHome's "tmp" folder unless they set TMPDIR themselves, and expect a refusal to leave nothing
+ * of its own behind.
  */
 #include "maker/installer.hpp"
 
@@ -42,6 +43,21 @@
 
 // Passes every file, so tests using it reach only the size and mark checks.
 const SignatureCheck kAcceptAll = [](const fs::path&) { return true; };
+
+// The text written count times in a row, for versions of an exact length.
+std::string repeated(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The file name expected to hold exactly this version: the name of "0.7.0", which has a check of
+// its own below, with the version swapped.
+std::string name_with(const std::string& version) {
+  const std::string plain = "0.7.0";
+  std::string name = installer_file_name(plain);
+  return name.replace(name.find(plain), plain.size(), version);
+}
 
 }  // namespace
 
@@ -55,6 +71,19 @@
   wrong_mark[0] = 'Z', wrong_mark[1] = 'M';
   EXPECT_FALSE(looks_like_installer(wrong_mark));
   EXPECT_FALSE(looks_like_installer(""));
+  // The mark counts only as the first two bytes, whole and in capitals.
+  EXPECT_FALSE(looks_like_installer("x" + mz_body(1048576)));
+  std::string small_letters = mz_body(1048576);
+  small_letters[0] = 'm', small_letters[1] = 'z';
+  EXPECT_FALSE(looks_like_installer(small_letters));
+  std::string half_mark = mz_body(1048576);
+  half_mark[1] = 'x';
+  EXPECT_FALSE(looks_like_installer(half_mark));
+  EXPECT_FALSE(looks_like_installer("MZ"));
+  // NUL bytes count towards the size like any others.
+  std::string zeros(1048576, '\0');
+  zeros[0] = 'M', zeros[1] = 'Z';
+  EXPECT_TRUE(looks_like_installer(zeros));
 }
 
 TEST(InstallerFileName, KeepsTheNameInsideItsFolder) {
@@ -70,16 +99,31 @@
   // An embedded NUL, which would end a C path, is replaced too.
   EXPECT_EQ(installer_file_name(std::string("a\0b", 3)), "KALDORA-VIEW-Setup-a_b.exe");
 
-  std::string long_version;
-  // 300 two-byte "é" make 600 bytes; the name is cut to 254 or 255 bytes at a character boundary,
-  // keeping the prefix, the ".exe" suffix and valid UTF-8.
-  for (int i = 0; i < 300; ++i) long_version += "é";
-  std::string name = installer_file_name(long_version);
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_GE(name.size(), 254u);
+  // 300 two-byte "é" make 600 bytes; 116 of them fill the 232 bytes left for the version, so the
+  // name is cut to exactly 255 bytes, keeping the prefix, the ".exe" suffix and valid UTF-8.
+  std::string name = installer_file_name(repeated("é", 300));
+  EXPECT_EQ(name.size(), 255u);
   EXPECT_TRUE(name.starts_with("KALDORA-VIEW-Setup-é"));
   EXPECT_TRUE(name.ends_with("é.exe"));
   EXPECT_TRUE(simdjson::validate_utf8(name.data(), name.size()));
+}
+
+TEST(InstallerFileName, ReplacesEachCharacterAndCutsOnlyWhatDoesNotFit) {
+  // One character at a time, so a failure names the byte that got through.
+  for (char forbidden : std::string("/\\:*?\"<>|\n\t\x7f")) {
+    std::string version = std::string("1") + forbidden + "2";
+    EXPECT_EQ(installer_file_name(version), name_with("1_2")) << "byte " << static_cast<int>(forbidden);
+  }
+
+  // 19 bytes before the version and 4 after it leave 232 of the 255: that many stay whole, and one
+  // more is cut.
+  EXPECT_EQ(installer_file_name(repeated("7", 232)), name_with(repeated("7", 232)));
+  EXPECT_EQ(installer_file_name(repeated("7", 233)), name_with(repeated("7", 232)));
+  // Here the limit falls inside a character, which is then left out as a whole.
+  EXPECT_EQ(installer_file_name("1" + repeated("é", 116)), name_with("1" + repeated("é", 115)));
+  EXPECT_EQ(installer_file_name(repeated("✓", 78)), name_with(repeated("✓", 77)));
+  // Replaced characters are held to the same limit.
+  EXPECT_EQ(installer_file_name(repeated("/", 300)), name_with(repeated("_", 232)));
 }
 
 TEST(SaveInstaller, WritesIntoAFreshPrivateFolderAndChecksThoseBytes) {
@@ -121,6 +165,48 @@
   EXPECT_NE(fs::path(again.value()).parent_path(), path.parent_path()) << "folder names must not repeat";
 }
 
+TEST(SaveInstaller, FollowsTmpdirAndKeepsOddVersionsInside) {
+  TempHome home;
+  fs::path other = home.path() / "other tmp";
+  fs::create_directory(other);
+  ScopedEnv tmpdir("TMPDIR", other.string());
+  std::string body = mz_body(1048576);
+  for (const char* version : {"0.7.0", "../../up", "1.0 é"}) {
+    Result<std::string> saved = save_installer(body, version, kAcceptAll);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    fs::path path = saved.value();
+    EXPECT_EQ(path.filename().string(), installer_file_name(version));
+    EXPECT_EQ(path.parent_path().parent_path(), other);
+    EXPECT_TRUE(read_file(path) == body);
+  }
+  EXPECT_TRUE(fs::is_empty(home.path() / "tmp")) << "TMPDIR alone decides where the file goes";
+}
+
+TEST(SaveInstaller, ARefusalRemovesOnlyItsOwnFolder) {
+  TempHome home;
+  std::string body = mz_body(1048576);
+  Result<std::string> kept = save_installer(body, "0.7.0", kAcceptAll);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+
+  // Records what the check finds on disk, since all of it should be gone afterwards.
+  fs::path refused;
+  bool was_there = false;
+  mode_t folder_mode = 0;
+  SignatureCheck refuse = [&](const fs::path& file) {
+    refused = file;
+    was_there = fs::exists(file);
+    folder_mode = mode_of(file.parent_path());
+    return false;
+  };
+  Result<std::string> second = save_installer(body, "0.7.0", refuse);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), kNotAnInstaller);
+  EXPECT_TRUE(was_there);
+  EXPECT_EQ(folder_mode, 0700u) << "the folder is private before the check runs";
+  EXPECT_FALSE(fs::exists(refused.parent_path()));
+  EXPECT_TRUE(read_file(kept.value()) == body) << "an earlier download stays";
+}
+
 TEST(SaveInstaller, RefusesBadBodiesAndFailedSignaturesAndLeavesNothing) {
   TempHome home;
   fs::path tmp = home.path() / "tmp";
@@ -135,6 +221,11 @@
     Result<std::string> saved = save_installer(body, "0.7.0", kAcceptAll);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), kNotAnInstaller);
+    // The body is judged first, so the signature check is not asked about these.
+    Result<std::string> unchecked = save_installer(body, "0.7.0", never);
+    ASSERT_FALSE(unchecked.ok());
+    EXPECT_EQ(unchecked.error(), kNotAnInstaller);
+    EXPECT_FALSE(check_ran);
   }
   // Size and mark pass here, so the check does run, and its refusal gives the same text.
   Result<std::string> unsigned_body = save_installer(mz_body(1048576), "0.7.0", never);
@@ -156,6 +247,27 @@
   Result<std::string> saved = save_installer(mz_body(1048576), "0.7.0", kAcceptAll);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Couldn't save the update (No such file or directory).");
+  // A bad body is refused as such before any folder is needed.
+  Result<std::string> bad_body = save_installer("MZ", "0.7.0", kAcceptAll);
+  ASSERT_FALSE(bad_body.ok());
+  EXPECT_EQ(bad_body.error(), kNotAnInstaller);
+}
+
+TEST(SaveInstaller, FileInPlaceOfTheTemporaryFolderIsASaveFailure) {
+  TempHome home;
+  fs::path occupied = home.path() / "occupied";
+  write_file(occupied, "keep");
+  ScopedEnv tmpdir("TMPDIR", occupied.string());
+  bool check_ran = false;
+  SignatureCheck check = [&](const fs::path&) {
+    check_ran = true;
+    return true;
+  };
+  Result<std::string> saved = save_installer(mz_body(1048576), "0.7.0", check);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "Couldn't save the update (Not a directory).");
+  EXPECT_FALSE(check_ran) << "there is no file to check";
+  EXPECT_EQ(read_file(occupied), "keep");
 }
 
 class SignatureTest : public ::testing::Test {
@@ -188,6 +300,12 @@
   EXPECT_FALSE(verify_installer_signature(signed_file)) << "a signer nobody trusts";
   EXPECT_TRUE(verify_installer_signature(signed_file, signer_.certificate()));
   EXPECT_FALSE(verify_installer_signature(tampered_file, signer_.certificate()));
+  // A second signer's certificate vouches for that signer's file and not for the first one's.
+  TestSigner other(home_.path() / "other-signer");
+  fs::path other_file = write("other.exe", other.sign(plain));
+  EXPECT_TRUE(verify_installer_signature(other_file, other.certificate()));
+  EXPECT_FALSE(verify_installer_signature(other_file, signer_.certificate()));
+  EXPECT_FALSE(verify_installer_signature(signed_file, other.certificate()));
   EXPECT_FALSE(verify_installer_signature(home_.path() / "absent.exe", signer_.certificate()));
   {
     // PATH is set to an empty folder so the verifying tool cannot be found; that counts as a
@@ -226,10 +344,54 @@
   EXPECT_FALSE(run_installer(installer.string()));
   auto runs = wait_for_runs(installer, 1);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0], (std::vector<std::string>{"/SILENT", "/SP-", "/NOCANCEL", "/CLOSEAPPLICATIONS"}));
+  const std::vector<std::string> switches = {"/SILENT", "/SP-", "/NOCANCEL", "/CLOSEAPPLICATIONS"};
+  EXPECT_EQ(runs[0], switches);
+  // A second start is a run of its own with the same switches.
+  EXPECT_FALSE(run_installer(installer.string()));
+  runs = wait_for_runs(installer, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], switches);
+  EXPECT_EQ(runs[1], switches);
 
   // A missing file gives an error carrying the system's text rather than an empty result.
   std::optional<ErrorText> missing = run_installer((home.path() / "gone.exe").string());
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->text, "Couldn't start the installer (No such file or directory).");
-}
+  // A path that leads through an ordinary file has another reason, and the text says so.
+  std::optional<ErrorText> below_a_file = run_installer((installer / "setup.exe").string());
+  ASSERT_TRUE(below_a_file);
+  EXPECT_EQ(below_a_file->text, "Couldn't start the installer (Not a directory).");
+}
+
+TEST(RunInstaller, StartsAProgramWhosePathHasSpaces) {
+  TempHome home;
+  fs::path folder = home.path() / "new folder";
+  fs::create_directory(folder);
+  fs::path installer = folder / "setup file";
+  // The rename makes the list appear in one step, so it is not read half written.
+  write_script(installer,
+               "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+               "mv \"$0.part\" \"$0.list\"\n");
+  EXPECT_FALSE(run_installer(installer.string()));
+  std::optional<std::string> list = wait_for_file(installer.string() + ".list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, "/SILENT\n/SP-\n/NOCANCEL\n/CLOSEAPPLICATIONS\n");
+}
+
+TEST(RunInstaller, ReturnsWhileTheInstallerStillRuns) {
+  TempHome home;
+  std::string installer = (home.path() / "setup").string();
+  // Runs until "setup.go" exists, but gives up after about ten seconds, so that a start which
+  // waited would fail below and not hang.
+  write_script(installer,
+               "i=0\n"
+               "while [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "echo finished > \"$0.part\"\n"
+               "mv \"$0.part\" \"$0.done\"\n");
+  EXPECT_FALSE(run_installer(installer));
+  EXPECT_FALSE(fs::exists(installer + ".done")) << "the start must not wait for the end";
+  write_file(installer + ".go", "go");
+  std::optional<std::string> done = wait_for_file(installer + ".done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, "finished\n");
+}
